The origin tests leave several edge cases unchecked. No two-part site setting with one bad part is tried. The only Referer tested alone belongs to another site, so nothing shows that one from the site itself passes. No request arrives without a Host header.

Please cover these, along with addresses that have no usable scheme or host, the default port of the other scheme, and an address inside a query. Also cover near misses of a configured origin, and a configured origin used with an unusable Host. Every existing check must stay.

The tests for origins work through tables, and the tables are strongest on ordinary input. The gaps are in the input that an administrator mistypes or that a client sends in an unusual shape. I want to close those gaps without touching the program, so each new expectation has to follow from what `core/origin.hpp` promises or from a check that already stands here.

The clearest gap is in `parse_site_origins`. The two refusals today are `"https://shop.example/back"` and `"shop.example"`, and each is a setting with a single part. The declaration promises nothing when a part is no origin, so one bad part has to refuse the whole list. A parser that skipped bad parts and returned nothing only when no part was left would pass both present checks. An administrator who mistyped the second origin would then get a shorter list and no sign of the mistake.

To pin this down, I use settings of two parts where one part is good. For `"https://shop.example/back, http://10.0.0.5:9901"` the result must be empty, and the same holds with the parts swapped. The position matters, because a parser could examine the first part strictly and the last one loosely, or the reverse. A third pair ends in `10.0.0.5:9901`, which lacks a scheme. Under the present lines none of these three settings is tried at all.

The refusals now number eight, so I give them a test of their own with a label for each row. The two existing refusals move into that table with the same inputs and the same expectation, so nothing is lost. The comment about the empty text says that it differs from the refusals below, and it has to point to the next test instead. I also add one accepted list that has no space after the comma and has its origins in the opposite order. The order is worth checking because `public_origin` uses the first configured origin.

For `origin_of`, the table has `https` with port 80 but not `http` with port 443. A version that dropped both 80 and 443 for `http` would pass every row shown there. With the new row, `"http://shop.example:443"` must come back unchanged. The other new address with a result carries a second address in its query, `next=http://evil.example/`, and must still give `http://shop.example:8080`. That row catches a search for the scheme or host that starts from the wrong end of the text.

On the side without a result, `"http://"` is already covered, and I add its `https` twin. I also add an `ftp` address, a bare path, and `"shop.example:8080"`. The last is the most interesting, because the text before its colon can look like a scheme. All four fall under the promise that anything other than an http or https address gives nothing. They need no change to the loop, which already handles a `nullptr` origin.

In the `from_own_origin` table, the only request that relies on Referer alone names `http://evil.example/x` and is rejected. Code that rejected every Referer would therefore pass. I add a Referer of `http://127.0.0.1:9901/backend_setting/main.html` with the Host `127.0.0.1:9901` and no configured origins, and it must give true. Its counterpart on port 8080 must give false. The path in the accepted row matters, since a Referer normally carries one and only its origin should count.

The rows with a configured origin hold a single entry each, and both of them name an Origin. I add a request that matches the second of two entries, a Referer within the configured origin, and a request that names neither header. These must all pass. Two near misses must fail against `https://shop.example`: the same host under `http`, and `https://shop.example.org`, which merely begins with the same text. Together these rows separate an exact comparison over the whole list from a check of the first entry or of a prefix.

The table for `public_origin` cannot express a request without a Host, because its loop always calls `headers.set` with `c.host`. The present row with `""` sends a Host header whose value is empty. I let `nullptr` mean that the header is left out, set it only when a text is given, and choose a readable label for that case in the failure message. `Headers::get` returns the empty text for a missing field, so the expected result is `http://localhost`, the same as for the empty header. The comment in the loop has to explain both cases.

Two further rows combine a configured origin with a Host that is no use, namely `"a b"` and no Host at all. With `https://shop.example` configured, both must give `https://shop.example`, whereas the present row for `"a b"` without a configured origin gives `http://localhost`. This shows that the Host is not needed once the setting is filled. I also try `"shop.example/back"` by itself, because the existing row with a slash contains markup too and so does not tell which of them causes the fallback.

I deliberately leave out some inputs whose result the declarations do not settle. Examples are a setting with a trailing comma, an empty Origin header, and a Host that spells out port 80. Guessing at them would turn whatever the program happens to do into a requirement. If one of them matters later, the header comment should state the rule first. The comment above the tests gains a mention of the refused settings, and its remark about the last two tests remains true because the new test comes before them.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Covers how an address becomes an origin, how a request is judged against the site's own origins,
-// and which origin goes in front of absolute addresses. Each test walks a table and reports a
+// Covers how an address becomes an origin, which settings are refused, how a request is judged
+// against the site's own origins, and which origin goes in front of absolute addresses. Each test
+// walks a table and reports a
 // failing row by its input or label. For the last two, a request is built by hand, so its headers
 // and the list of configured origins decide the result. While that list is empty the Host header
 // stands in for it; once it is filled, the Host no longer counts.
@@ -22,11 +23,18 @@
         {"HTTPS://Shop.Example:443/backend_setting/main.html?x=1", "https://shop.example"},
         {"http://shop.example:80", "http://shop.example"},
         {"https://shop.example:80", "https://shop.example:80"},
+        {"http://shop.example:443", "http://shop.example:443"},
+        // An address inside the query is no part of the origin.
+        {"http://shop.example:8080/login?next=http://evil.example/", "http://shop.example:8080"},
         {"http://user:pw@evil.example/", "http://evil.example"},
         {"null", nullptr},
         {"file:///etc/passwd", nullptr},
         {"//shop.example", nullptr},
         {"http://", nullptr},
+        {"https://", nullptr},
+        {"ftp://shop.example", nullptr},
+        {"shop.example:8080", nullptr},
+        {"/backend_setting/main.html", nullptr},
     };
     for (const Case& c : cases) {
         auto got = core::origin_of(c.url);
@@ -42,11 +50,33 @@
     }
     EXPECT_EQ(core::parse_site_origins(" https://shop.example/, http://10.0.0.5:9901 "),
               (std::vector<std::string>{"https://shop.example", "http://10.0.0.5:9901"}));
-    // An empty text is a valid, empty list, which differs from the refusals below.
+    // The order is kept, and the comma needs no space after it.
+    EXPECT_EQ(core::parse_site_origins("http://10.0.0.5:9901,https://shop.example"),
+              (std::vector<std::string>{"http://10.0.0.5:9901", "https://shop.example"}));
+    // An empty text is a valid, empty list, which differs from the refusals in the next test.
     EXPECT_EQ(core::parse_site_origins(""), std::vector<std::string>{});
-    // A single slash after the host is dropped, as above, but a longer path refuses the setting.
-    EXPECT_FALSE(core::parse_site_origins("https://shop.example/back"));
-    EXPECT_FALSE(core::parse_site_origins("shop.example"));
+}
+
+TEST(Origin, ASettingIsRefusedWholeWhenOnePartIsNoOrigin) {
+    const struct {
+        const char* what;
+        const char* setting;
+    } cases[] = {
+        // A single slash after the host is dropped, as in the test before, but a longer path
+        // refuses the setting.
+        {"a path", "https://shop.example/back"},
+        {"no scheme", "shop.example"},
+        {"another scheme", "ftp://shop.example"},
+        {"an opaque origin", "null"},
+        {"no host", "https://"},
+        // One good part does not save the other, whichever comes first.
+        {"a path in the first part", "https://shop.example/back, http://10.0.0.5:9901"},
+        {"a path in the last part", "http://10.0.0.5:9901, https://shop.example/back"},
+        {"no scheme in the last part", "https://shop.example, 10.0.0.5:9901"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(core::parse_site_origins(c.setting)) << c.what;
+    }
 }
 
 TEST(Origin, ARequestComesFromItsOwnOriginOrNamesNone) {
@@ -68,6 +98,10 @@
         {"the Host's origin", headers({{"Host", "127.0.0.1:9901"}, {"Origin", "http://127.0.0.1:9901"}}), {}, true},
         {"another port of the host", headers({{"Host", "127.0.0.1:9901"}, {"Origin", "http://127.0.0.1:8080"}}), {}, false},
         {"a Referer of another site", headers({{"Host", "127.0.0.1:9901"}, {"Referer", "http://evil.example/x"}}), {}, false},
+        // Only the origin of a Referer counts, not its path.
+        {"a Referer within the site",
+         headers({{"Host", "127.0.0.1:9901"}, {"Referer", "http://127.0.0.1:9901/backend_setting/main.html"}}), {}, true},
+        {"a Referer of another port", headers({{"Host", "127.0.0.1:9901"}, {"Referer", "http://127.0.0.1:8080/x"}}), {}, false},
         {"Origin wins over Referer",
          headers({{"Host", "127.0.0.1:9901"}, {"Origin", "http://evil.example"}, {"Referer", "http://127.0.0.1:9901/"}}),
          {},
@@ -76,6 +110,17 @@
         {"behind a proxy, the setting", headers({{"Host", "127.0.0.1:9901"}, {"Origin", "https://shop.example"}}),
          {"https://shop.example"}, true},
         {"the setting replaces the Host", headers({{"Host", "127.0.0.1:9901"}, {"Origin", "http://127.0.0.1:9901"}}),
+         {"https://shop.example"}, false},
+        {"the second origin of the setting", headers({{"Host", "127.0.0.1:9901"}, {"Origin", "http://10.0.0.5:9901"}}),
+         {"https://shop.example", "http://10.0.0.5:9901"}, true},
+        {"a Referer within the setting",
+         headers({{"Host", "127.0.0.1:9901"}, {"Referer", "https://shop.example/cart?step=2"}}),
+         {"https://shop.example"}, true},
+        {"a setting, but no Origin and no Referer", headers({{"Host", "127.0.0.1:9901"}}), {"https://shop.example"}, true},
+        // The whole origin has to match: its scheme, and its host to the end.
+        {"the setting under another scheme", headers({{"Host", "127.0.0.1:9901"}, {"Origin", "http://shop.example"}}),
+         {"https://shop.example"}, false},
+        {"a host that begins like the setting", headers({{"Host", "127.0.0.1:9901"}, {"Origin", "https://shop.example.org"}}),
          {"https://shop.example"}, false},
     };
     for (const Case& c : cases) {
@@ -87,7 +132,7 @@
 
 TEST(Origin, AbsoluteAddressesUseTheSettingElseAPlainHost) {
     const struct {
-        const char* host;
+        const char* host;  // nullptr: no Host header at all
         std::vector<std::string> own;
         const char* origin;
     } cases[] = {
@@ -98,14 +143,19 @@
         // A Host that is no plain host name cannot bend the site's addresses.
         {"evil.example/\"><script>", {}, "http://localhost"},
         {"a b", {}, "http://localhost"},
+        {"shop.example/back", {}, "http://localhost"},
         {"", {}, "http://localhost"},
+        {nullptr, {}, "http://localhost"},
+        // With a setting, an unusable or absent Host does not matter.
+        {"a b", {"https://shop.example"}, "https://shop.example"},
+        {nullptr, {"https://shop.example"}, "https://shop.example"},
     };
     for (const auto& c : cases) {
         http::Request request;
-        // The Host is set even when empty, so the last row tests an empty header, not an absent
-        // one.
-        request.headers.set("Host", c.host);
-        EXPECT_EQ(core::public_origin(request, c.own), c.origin) << c.host;
+        // The Host is set even when empty, so the row with "" tests an empty header, and the rows
+        // with nullptr an absent one.
+        if (c.host) request.headers.set("Host", c.host);
+        EXPECT_EQ(core::public_origin(request, c.own), c.origin) << (c.host ? c.host : "no Host");
     }
 }
 
